The resize benchmark reports time and memory for the resampler's fast arithmetic, but nothing about how far its results lie from the double-precision ones. A speed-up that costs accuracy therefore looks like a pure gain.

Report the largest and the mean sample error of every fast case, untimed, as `max_error` and `mean_error`. Also time the exact arithmetic for half-size Lanczos-3 on 8-bit, 16-bit and float RGB, and for 8-bit doubling, under the existing names plus `_Exact`. Source samples must stay in range where grain lands on near-white. Longer runs, and name filters that also select the new cases, are acceptable.

The benchmark calls `resample` with three arguments, both in the timed loop and in `extra_memory_mib`. The fourth parameter of `resample` defaults to `ResampleArithmetic::Fast`, so fast arithmetic is the only kind that gets measured. The counters set after the loop are `result_MiB`, `extra_MiB` and `source_Mpx/s`. None of them says anything about the values of the samples that come out.

That is a real gap for this program, because the resampler's header makes a numeric promise. Fast uses fixed-point integers for 8-bit layouts and is meant to stay within 1 of Exact in every sample, while the other layouts use single precision. Exact is described as the yardstick for Fast. Someone who shortens the fixed-point weights to gain speed would see a better time here and no sign of what it cost.

I want the error next to the time, in the same row of output, so that the two are read together. For each Fast case I compute one Fast and one Exact result from the same source, compare them sample by sample, and set `max_error` and `mean_error`. The maximum checks the promise directly. The mean separates a result with one stray sample from one that is off in most of its samples.

The unit is the sample's own unit. For integer layouts that is one step of the 8-bit or 16-bit range, and for float it is a fraction of the nominal 0..1 range. I considered scaling everything to 0..1, but then the documented limit of 1 for 8-bit would appear as about 0.0039 and would be harder to check by eye. The price is that an Rgb16 error and an Rgb8 error are not directly comparable, which the comment at the top has to make clear.

As a small example, suppose the Fast samples are 10, 20, 30, 40 and the Exact samples are 10, 21, 30, 40. The present code prints nothing that depends on these values. With the comparison in place, `max_error` is 1 and `mean_error` is 0.25. For 8-bit results whose maximum is 1, the mean is simply the share of samples that differ, which is a convenient way to read it.

The comparison has to stay out of the timing. The loop over `state` is the timed part, and the existing memory measurement already runs after it, so I put the error measurement there too. I could have kept the last timed result and compared that one, which saves a Fast run. However, the result is local to one iteration today, and keeping it alive would change the memory behaviour of the very thing being measured. One more untimed resample is the cheaper compromise.

The order after the loop matters as well. `extra_MiB` comes from the growth of the peak resident size during a single resample, so I take it before the error run and not after. The library may call a benchmark function more than once while it settles on an iteration count, and then the comparison of one call precedes the memory measurement of the next. Exact works in double precision, so it probably leaves larger freed blocks in the heap than Fast does, and reusing them would make the next growth look too small. Calling `malloc_trim(0)` once the comparison's images are gone hands that memory back. The function is declared in `<malloc.h>`, which is already included.

The two sample spans must have the same type before they can be compared. Both images come from the same source, and `resample` keeps the layout and returns exactly the requested size, so the sample type of one image is enough to pick the accessor for both. A small template over the sample type avoids three copies of the loop. Each sample is converted to double before the subtraction, so unsigned samples cannot wrap and float differences are not rounded again in single precision.

NaN deserves a thought in the float case. `std::max(error.max, difference)` keeps the old maximum when the difference is NaN, so the maximum alone could hide a broken sample. The running sum does not have this property: one NaN turns `mean_error` into NaN, and the row shows that something is wrong. For integer samples the question does not arise.

Either resample can fail when its result is too large to hold in memory. The timed loop already handles this by passing the error text to `SkipWithError`, and I follow the same convention by returning a `Result` from the comparison. Leaving the two counters out silently would be gentler, but a Fast row without an error figure is exactly the situation I want to end.

Exact should also be timed, because its cost tells whether the fixed-point and single-precision paths are still worth having. I give `run_case` a trailing arithmetic parameter that defaults to Fast, so the existing cases keep calling it as they do. `extra_memory_mib` takes the same parameter, since otherwise an Exact row would report the memory of a Fast run. Exact rows carry no error counters, because comparing Exact with itself could only produce zero.

I choose four Exact cases: half-size Lanczos-3 for Rgb8, Rgb16 and RgbF32, which covers the three sample types, and the 8-bit doubling, which covers enlargement. Their names are the Fast names with `_Exact` appended, so each pair is easy to find. One consequence is that a filter such as `Lanczos3` now selects them too. A filter that begins with a minus sign excludes matches, so `-Exact` gives the old selection, and the top comment should say so. They are registered after the present cases, which keeps the order of those.

Once sample values matter, the source picture has to be well defined, and at present its brightest corner is not. Take x = 5999 and y = 3999 in a 6000 x 4000 image with c = 0. The gradient gives about 0.9998, and the largest grain adds 15/1024, which makes about 1.0144. Multiplied by 255 that is about 258.7, which does not fit into `std::uint8_t`; the conversion is undefined and in practice likely yields 2, a nearly black speck in a white area. Limiting the level to 1.0 gives 255 instead. The 16-bit samples have the same problem and get the same cure, and float samples stay inside their nominal range.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked is that `max_error` is at most 1 on every Rgb8, Rgba8 and Grey8 row, because the header promises exactly that. The Exact rows should show time and memory but neither error counter. The whole run takes longer, because each call of a Fast case now includes an Exact resample of the full image. I accept that, since none of the extra work falls inside the timed loop.

@@ -11,12 +11,24 @@
 // /proc/self/clear_refs), `result_MiB` the size of the result alone. Their
 // difference is everything else the resampler holds: the weights and the few
 // intermediate rows it keeps.
+//
+// Each case of the Fast arithmetic also reports how far its result lies from
+// that of the Exact one: `max_error` is the largest difference of any sample,
+// `mean_error` the average over all of them. Both are in the units of the
+// layout's samples: steps of 1 for 8-bit and 16-bit, fractions of the nominal
+// 0..1 range for float. The comparison is not timed. The cases ending in
+// _Exact time the Exact arithmetic itself; --benchmark_filter=-Exact leaves
+// them out.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "imaging/resize.h"
@@ -36,7 +48,9 @@
             for (unsigned c = 0; c < channels; ++c) {
                 noise = noise * 1103515245u + 12345u;
                 double level = (double(x) / width * (c + 1) + double(y) / height) / (c + 2);
-                level += double((noise >> 16) & 15) / 1024.0;
+                // Grain on near-white stops at white: a level above 1 would
+                // not fit the integer samples.
+                level = std::min(level + double((noise >> 16) & 15) / 1024.0, 1.0);
                 std::size_t i = (std::size_t(y) * width + x) * channels + c;
                 switch (sample_type(layout)) {
                 case SampleType::U8: image.u8()[i] = std::uint8_t(level * 255); break;
@@ -60,7 +74,8 @@
 // Runs one resample with the peak reset first; the growth of the peak above
 // the resident size before it, in MiB. Zero when the kernel does not allow
 // the reset.
-double extra_memory_mib(const DecodedImage& source, ImageSize size, ResampleFilter filter) {
+double extra_memory_mib(const DecodedImage& source, ImageSize size, ResampleFilter filter,
+                        ResampleArithmetic arithmetic) {
     {
         std::ofstream reset("/proc/self/clear_refs");
         reset << "5";
@@ -69,20 +84,63 @@
     }
     std::uint64_t before = status_kib("VmRSS");
     {
-        auto result = resample(source, size, filter);
+        auto result = resample(source, size, filter, arithmetic);
         benchmark::DoNotOptimize(result);
     }
     std::uint64_t peak = status_kib("VmHWM");
     return peak > before ? double(peak - before) / 1024.0 : 0.0;
 }
 
+// The distance between two results, in the units of their samples.
+struct SampleError {
+    double max = 0.0;
+    double mean = 0.0;
+};
+
+// Both spans have the same length. A NaN among float samples shows in the
+// mean, not in the maximum.
+template <class T>
+SampleError sample_error(std::span<const T> actual, std::span<const T> expected) {
+    SampleError error;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        double difference = std::abs(double(actual[i]) - double(expected[i]));
+        error.max = std::max(error.max, difference);
+        error.mean += difference;
+    }
+    if (!actual.empty())
+        error.mean /= double(actual.size());
+    return error;
+}
+
+// The same for two images of equal size and layout.
+SampleError image_error(const DecodedImage& actual, const DecodedImage& expected) {
+    switch (sample_type(actual.layout)) {
+    case SampleType::U8: return sample_error(actual.u8(), expected.u8());
+    case SampleType::U16: return sample_error(actual.u16(), expected.u16());
+    case SampleType::F32: return sample_error(actual.f32(), expected.f32());
+    }
+    return {};
+}
+
+// How far the Fast arithmetic is from the Exact one for this resample. Fails
+// when either of the two resamples does.
+Result<SampleError> fast_error(const DecodedImage& source, ImageSize size, ResampleFilter filter) {
+    auto fast = resample(source, size, filter, ResampleArithmetic::Fast);
+    if (!fast)
+        return Unexpected(fast.error());
+    auto exact = resample(source, size, filter, ResampleArithmetic::Exact);
+    if (!exact)
+        return Unexpected(exact.error());
+    return image_error(*fast, *exact);
+}
+
 void run_case(benchmark::State& state, PixelLayout layout, std::uint32_t width, std::uint32_t height, ImageSize target,
-              ResampleFilter filter) {
+              ResampleFilter filter, ResampleArithmetic arithmetic = ResampleArithmetic::Fast) {
     static DecodedImage source;
     if (source.width != width || source.height != height || source.layout != layout)
         source = photo_like(width, height, layout);
     for (auto _ : state) {
-        auto result = resample(source, target, filter);
+        auto result = resample(source, target, filter, arithmetic);
         if (!result) {
             state.SkipWithError(result.error().text.c_str());
             break;
@@ -91,7 +149,19 @@
     }
     double result_bytes = double(image_byte_size(target.width, target.height, layout));
     state.counters["result_MiB"] = result_bytes / (1024.0 * 1024.0);
-    state.counters["extra_MiB"] = extra_memory_mib(source, target, filter);
+    state.counters["extra_MiB"] = extra_memory_mib(source, target, filter, arithmetic);
+    if (arithmetic == ResampleArithmetic::Fast) {
+        auto error = fast_error(source, target, filter);
+        if (!error) {
+            state.SkipWithError(error.error().text.c_str());
+            return;
+        }
+        state.counters["max_error"] = error->max;
+        state.counters["mean_error"] = error->mean;
+        // What the Exact run left in the heap must not hide memory that the
+        // next measurement needs.
+        malloc_trim(0);
+    }
     state.counters["source_Mpx/s"] =
         benchmark::Counter(double(width) * height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -140,6 +210,29 @@
 BENCHMARK(Grey8_Half_Lanczos3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(Rgb16_Half_Lanczos3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(RgbF32_Half_Lanczos3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The yardstick itself: what the Exact arithmetic costs, next to the Fast case
+// of the same name.
+void Rgb8_Half_Lanczos3_Exact(benchmark::State& state) {
+    run_case(state, PixelLayout::Rgb8, kWidth, kHeight, {3000, 2000}, ResampleFilter::Lanczos3,
+             ResampleArithmetic::Exact);
+}
+void Rgb8_Double_Lanczos3_Exact(benchmark::State& state) {
+    run_case(state, PixelLayout::Rgb8, 3000, 2000, {6000, 4000}, ResampleFilter::Lanczos3, ResampleArithmetic::Exact);
+}
+void Rgb16_Half_Lanczos3_Exact(benchmark::State& state) {
+    run_case(state, PixelLayout::Rgb16, kWidth, kHeight, {3000, 2000}, ResampleFilter::Lanczos3,
+             ResampleArithmetic::Exact);
+}
+void RgbF32_Half_Lanczos3_Exact(benchmark::State& state) {
+    run_case(state, PixelLayout::RgbF32, kWidth, kHeight, {3000, 2000}, ResampleFilter::Lanczos3,
+             ResampleArithmetic::Exact);
+}
+
+BENCHMARK(Rgb8_Half_Lanczos3_Exact)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Rgb8_Double_Lanczos3_Exact)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Rgb16_Half_Lanczos3_Exact)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(RgbF32_Half_Lanczos3_Exact)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace vantilo
